When a batch runs on a narrow terminal, the note behind the percentage ("2 of 5 done") disappears as soon as the rate and the remaining time are known, because the two together are too long for the line. The user then sees neither. If only one of the two fits beside the bar, it should be shown, with the note taking precedence. Lines with room for both stay as they are.

The cause is that update joins note_ and the rate into one string and passes it to barText as the rest. barText treats the rest as all or nothing: it needs 20 columns for the smallest bar, two blanks and the full length of the rest, and otherwise it draws the bar alone. The rate is empty in the first second, so a short note is visible at first. Once the rate has text, the joined string can exceed the limit, and the note is lost along with the rate. DuplicateBatch keeps its count of finished copies in this note, so a batch loses its most useful information exactly while it is working.

Take a width of 50 columns, a fraction of 0.45, the note "2 of 5 done" with 11 characters and the rate "12.3 MB/s  1:05 left" with 20. Joined by two blanks they have 33 characters, which needs 55 columns, so today barText gives only a 50-column bar ending in " 45 %". With the new choice the note is tested alone. It needs 33 columns, so the bar gets 37 and the line ends in " 45 %  2 of 5 done". With 80 columns the joined string fits, and the text is the same as today.

I considered letting barText cut the rest to the available width. That would leave fragments such as half a duration, and barText cannot know where the note ends and the rate begins. update knows both parts, so the choice belongs on its side, in a small helper. The helper must apply the same limit as barText, so I move that comparison into one shared function instead of repeating the arithmetic. The signature of barText and its results stay unchanged, which matters because the tests call it directly.

The note takes precedence because the percentage already gives some idea of the speed, while nothing else on the line says how many copies are done. If the note is too long but the rate fits, the rate is shown: a note of 30 characters needs 52 columns and is left out at 50, while the 20-character rate needs 42. If neither fits, the helper still returns the rate, and barText drops it as it drops any rest without room. With an empty note or an empty rate there is nothing to choose, so the other one is passed on, and the completing update still shows the note without a rate. I also read the width once per drawing, so that the choice and the bar use the same value even if the terminal is resized in between.

A test should pin down a note and a rate that fit singly but not together, and expect the note alone behind the percentage. Further cases are a note that is too long beside a rate that fits, and a wide line that keeps both. The width for a file that is no terminal is probably a fixed default, so a long enough note should reach these cases without a pseudo-terminal; that still has to be checked.

@@ -25,13 +25,28 @@
     return feedback.progress == ProgressMode::always || ::isatty(file) == 1;
 }
 
+// The rest gets room only if a 20-column bar and two blanks still fit beside it. With 80 columns
+// and a 12-character rest, 80 ≥ 34, so the bar gets 66.
+bool hasRoom(std::size_t columns, const std::string &rest) {
+    constexpr std::size_t smallestBar = 20; // with its number
+    return columns >= smallestBar + 2 + rest.size();
+}
+
+// The note and the rate if there is room for both, otherwise the one that fits, the note first.
+// Where neither fits, barText leaves out what this returns.
+std::string fittingRest(std::size_t columns, const std::string &note, const std::string &rate) {
+    if (note.empty() || rate.empty())
+        return note + rate;
+    const std::string both = note + "  " + rate;
+    if (hasRoom(columns, both))
+        return both;
+    return hasRoom(columns, note) ? note : rate;
+}
+
 } // namespace
 
 std::string barText(double fraction, std::size_t columns, const std::string &rest) {
-    constexpr std::size_t smallestBar = 20; // with its number
-    // The rest gets room only if a 20-column bar and two blanks still fit beside it. With 80
-    // columns and a 12-character rest, 80 ≥ 34, so the bar gets 66.
-    if (!rest.empty() && columns >= smallestBar + 2 + rest.size())
+    if (!rest.empty() && hasRoom(columns, rest))
         return barText(fraction, columns - 2 - rest.size()) + "  " + rest;
     const auto percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
     std::string number = std::to_string(percent) + " %";
@@ -72,8 +87,9 @@
     fraction_ = progress.fractionCompleted();
     rate_.add(now, fraction_);
     const std::string rate = isDone ? "" : rate_.text(progress.totalUnitCount());
-    const std::string separator = note_.empty() || rate.empty() ? "" : "  ";
-    draw(barText(fraction_, columns(), note_ + separator + rate));
+    // Read once: the terminal may be resized between two calls.
+    const std::size_t width = columns();
+    draw(barText(fraction_, width, fittingRest(width, note_, rate)));
 }
 
 void ProgressBar::setNote(const std::string &note) {
